The tests for `db_search_with_threshold` cover only the Euclidean, cosine and dot-product distances, so nothing would catch a wrong cut under Manhattan or Hamming. Several existing checks also compare only the number of hits. A search that returns the right count with wrong positions or distances passes the cosine and k-limited checks. Please cover all five distance types, compare whole hit lists in those weak places, and check the results against a reference computed independently of the database. The documented failure for a query holding a NaN or an infinity should be tested as well.

The contract I want to pin down is the one in `score_threshold.h`. A search writes the position and distance of each hit within the threshold, in ascending distance, into an array of at least k slots, and returns how many it wrote. It returns -1 for a failed search, and the header names a query with a NaN or an infinity as one such failure. The opening comment of the test file says that thresholded search runs under the Euclidean, cosine and dot-product distances. `QZ_DistanceType` has five values, so Manhattan and Hamming are missing.

The second weakness is how the results are compared. The two cosine checks compare only the return value, 3 for a threshold of 0.5 and 4 for a threshold of 1.0. The check that k bounds the search compares only the count 2. The Euclidean check at 0.3 goes further, but it reads the distance at positions 0 and 2 and only the index at position 1. An implementation that filled those entries wrongly would still pass.

Take the cosine search with threshold 0.5 as an example. Under the present lines, a result of 3 passes even if the three distances written were 0.4, 0.2 and 0.3. The comment next to the check already says that the three rows along `q` are at 0, yet nothing verifies it. With a full comparison the expected list is 0, 0, 0 at positions 0, 1 and 2, and any other value fails. At threshold 1.0 the list gains a fourth entry with distance 1, the orthogonal row.

I could append more individual `EXPECT_EQ` lines to each test, but that style is what led to the gap at position 1, because every new case needs two lines per hit and it is easy to leave one out. A helper that takes the expected distances as a list is better. It derives the expected count from the list's size and checks each index and distance, so a case becomes one line and cannot be partial. The expected index needs no argument, because it is the hit's position in the list: when hits come in ascending distance and the threshold only cuts the tail, position i is always i.

The helper allocates exactly k slots for the results. The header promises that k is enough, so an array of that size matches the smallest one a caller may pass. A larger array would give a write past slot k somewhere harmless to land. Under a memory checker the exact size makes such a write detectable, although the plain test run alone may not notice it.

I compare distances with exact equality, not with a tolerance. The Euclidean test already does this for 0.1 and 0.3, and a tolerance would loosen it. `distance.h` describes `distance` as the function every index scores with, with sums bit-identical to a plain loop, so equal inputs should give equal floats. In the cosine case each row along `q` divides a number by itself, which gives exactly 1 and therefore a distance of exactly 0.

For Manhattan and Hamming I want a small case that can be verified by hand. With the query (1, 1) and the rows (2, -1), (1.5, 1), (-1, -1) and (1, 1), the Manhattan distances are 3, 0.5, 4 and 0, and the Hamming distances are 1, 0, 2 and 0. A Manhattan threshold of 3 must keep 0, 0.5 and 3, while 2.9 must drop the 3. Those two thresholds sit on either side of the boundary, so both an off-by-one comparison and a missing cut would show.

Hamming adds something the other distances rarely show, namely ties and whole-number steps. A threshold of 0 must keep both rows at distance 0. A threshold of 1.5 falls between two possible values and must keep 0, 0 and 1. With k equal to 3 and a threshold of 2, the row at distance 2 is within the threshold but must still be absent, because k limits the search first. Since the results hold positions and not row numbers, the order of the tied rows does not affect the expectation.

Hand-made rows cover few shapes, so I also want a reference over random data. `database_test_util.hpp` already provides `random_rows` and `brute_knn`. The latter sorts the distances of all rows and keeps the k nearest without using the database. Cutting that list at the threshold inside the test gives the expected distances for each type. This checks the search, the ordering and the cut, though not the distance kernel, which both sides share. That is why the hand-computed case is still needed.

The thresholds for the random case come from the reference list, because fixed numbers would mean different things under each distance. I use a value just below the nearest distance, the nearest distance itself, the middle one, the farthest one and infinity. The first must give nothing and the last must give everything up to k. For k I use 1, 25 and 250 over 200 rows, so the search is bounded once by the row count and twice by k. The seeds are fixed, so every run sees the same rows.

The existing k check deserves the same treatment. With k 2 and threshold 10 the list must be 0.1 and 0.2, not merely two entries of any kind. Next to it, the same threshold with k 10 must return the five distances 0.1, 0.2, 0.3, 0.4 and 0.9. Together they show that k causes the shorter list, since the threshold is the same in both.

The last gap is the failure for a query that is not finite. The argument checks refuse the distance types 5 and -1, but no check there passes a NaN or an infinity as the query. I add a NaN, positive infinity and negative infinity, each expecting -1. They search the one-row database that those checks already use, with a valid k, type and result array, so only the query can be the cause of the failure. This is different from a NaN threshold, which the Euclidean test already expects to give 0 hits and not an error.

Nothing outside the tests has to change, since every expectation follows from the headers or from arithmetic on the chosen rows. The opening comment has to be updated, because it names only three distances, and `<cstddef>` is needed for the `size_t` parameters of the helpers. The checks I replace are all implied by the list comparisons that take their place, so no existing assertion becomes weaker.

@@ -1,10 +1,11 @@
-// Threshold test and filter, and thresholded search over a real in-memory database under the
-// Euclidean, cosine and dot-product distances.
+// Threshold test and filter, and thresholded search over a real in-memory database under every
+// distance type, checked against hand-written hit lists and a brute-force reference.
 #include "search/score_threshold.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,28 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A flat database holding `rows` (`dim` floats each, row after row).
+Db flat_db(const std::vector<float>& rows, size_t dim) {
+  Db db = qz_test::open_db(dim, QZ_INDEX_TYPE_FLAT);
+  for (size_t at = 0; at < rows.size(); at += dim)
+    EXPECT_EQ(db_add_vector(db.get(), rows.data() + at, dim), 0);
+  return db;
+}
+
+// The search gives exactly the distances `want`, each with its position in the list. The result
+// array has k slots and no more.
+void expect_hits(const Db& db, const float* q, size_t k, QZ_DistanceType type, float threshold,
+                 const std::vector<float>& want) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " k " << k << " threshold " << threshold);
+  std::vector<QZ_ThresholdResult> r(k);
+  ASSERT_EQ(db_search_with_threshold(db.get(), q, k, type, threshold, r.data()),
+            static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r[i].index, i);
+    EXPECT_EQ(r[i].distance, want[i]);
+  }
+}
 
 TEST(ThresholdPasses, Table) {
   struct Case {
@@ -66,16 +89,12 @@
   const float q = 0.0f;
   std::vector<QZ_ThresholdResult> r(10);
   // A threshold exactly at a distance keeps that hit.
-  ASSERT_EQ(db_search_with_threshold(db.get(), &q, 10, QZ_DISTANCE_EUCLIDEAN, 0.3f, r.data()), 3);
-  EXPECT_EQ(r[0].index, 0u);
-  EXPECT_EQ(r[0].distance, 0.1f);
-  EXPECT_EQ(r[1].index, 1u);
-  EXPECT_EQ(r[2].index, 2u);
-  EXPECT_EQ(r[2].distance, 0.3f);
+  expect_hits(db, &q, 10, QZ_DISTANCE_EUCLIDEAN, 0.3f, {0.1f, 0.2f, 0.3f});
   // Below the nearest distance: nothing.
   EXPECT_EQ(db_search_with_threshold(db.get(), &q, 10, QZ_DISTANCE_EUCLIDEAN, 0.05f, r.data()), 0);
   // k bounds the search, the threshold only cuts.
-  EXPECT_EQ(db_search_with_threshold(db.get(), &q, 2, QZ_DISTANCE_EUCLIDEAN, 10.0f, r.data()), 2);
+  expect_hits(db, &q, 2, QZ_DISTANCE_EUCLIDEAN, 10.0f, {0.1f, 0.2f});
+  expect_hits(db, &q, 10, QZ_DISTANCE_EUCLIDEAN, 10.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.9f});
   EXPECT_EQ(db_search_with_threshold(db.get(), &q, 10, QZ_DISTANCE_EUCLIDEAN, kNaN, r.data()), 0);
 
   Db empty(db_open(nullptr, 1, QZ_INDEX_TYPE_FLAT));
@@ -96,8 +115,41 @@
   EXPECT_EQ(r[1].index, 1u);
   EXPECT_FLOAT_EQ(r[1].distance, -0.85f);
   // Cosine bounds 1 - cosine: the three rows along q are at 0, the orthogonal one at 1.
-  EXPECT_EQ(db_search_with_threshold(db.get(), q, 4, QZ_DISTANCE_COSINE, 0.5f, r.data()), 3);
-  EXPECT_EQ(db_search_with_threshold(db.get(), q, 4, QZ_DISTANCE_COSINE, 1.0f, r.data()), 4);
+  expect_hits(db, q, 4, QZ_DISTANCE_COSINE, 0.5f, {0.0f, 0.0f, 0.0f});
+  expect_hits(db, q, 4, QZ_DISTANCE_COSINE, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST(SearchWithThreshold, ManhattanAndHammingCut) {
+  const Db db = flat_db({2.0f, -1.0f, 1.5f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f}, 2);
+  const float q[2] = {1.0f, 1.0f};
+  // Manhattan distances in row order: 3, 0.5, 4, 0.
+  expect_hits(db, q, 4, QZ_DISTANCE_MANHATTAN, 3.0f, {0.0f, 0.5f, 3.0f});
+  expect_hits(db, q, 4, QZ_DISTANCE_MANHATTAN, 2.9f, {0.0f, 0.5f});
+  // Hamming distances in row order: 1, 0, 2, 0. Ties at the threshold all stay.
+  expect_hits(db, q, 4, QZ_DISTANCE_HAMMING, 0.0f, {0.0f, 0.0f});
+  expect_hits(db, q, 4, QZ_DISTANCE_HAMMING, 1.5f, {0.0f, 0.0f, 1.0f});
+  expect_hits(db, q, 3, QZ_DISTANCE_HAMMING, 2.0f, {0.0f, 0.0f, 1.0f});
+}
+
+TEST(SearchWithThreshold, EveryDistanceTypeMatchesBruteForce) {
+  const size_t dim = 8;
+  const std::vector<float> rows = qz_test::random_rows(200, dim, 17);
+  const std::vector<float> q = qz_test::random_rows(1, dim, 18);
+  const Db db = flat_db(rows, dim);
+  for (QZ_DistanceType type : {QZ_DISTANCE_EUCLIDEAN, QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT,
+                               QZ_DISTANCE_MANHATTAN, QZ_DISTANCE_HAMMING}) {
+    for (size_t k : {size_t{1}, size_t{25}, size_t{250}}) {  // 250 is more than the rows
+      const auto nearest = qz_test::brute_knn(rows, dim, q.data(), k, type);
+      const float first = nearest.front().first, last = nearest.back().first;
+      const float middle = nearest[nearest.size() / 2].first;
+      for (float t : {std::nextafter(first, -kInf), first, middle, last, kInf}) {
+        std::vector<float> want;
+        for (const auto& hit : nearest)
+          if (hit.first <= t) want.push_back(hit.first);
+        expect_hits(db, q.data(), k, type, t, want);
+      }
+    }
+  }
 }
 
 TEST(SearchWithThreshold, ArgumentChecks) {
@@ -111,6 +163,9 @@
   EXPECT_EQ(db_search_with_threshold(db.get(), &x, 0, 0, 1.0f, r.data()), -1);
   EXPECT_EQ(db_search_with_threshold(db.get(), &x, 1, 5, 1.0f, r.data()), -1);
   EXPECT_EQ(db_search_with_threshold(db.get(), &x, 1, -1, 1.0f, r.data()), -1);
+  // A query that is not finite fails the search.
+  for (const float bad : {kNaN, kInf, -kInf})
+    EXPECT_EQ(db_search_with_threshold(db.get(), &bad, 1, 0, 1.0f, r.data()), -1) << bad;
   // A sparse database cannot answer a dense search.
   Db sparse(db_open(nullptr, 1, QZ_INDEX_TYPE_SPARSE));
   EXPECT_EQ(db_search_with_threshold(sparse.get(), &x, 1, 0, 1.0f, r.data()), -1);
